The service settings and the content security policy in `builtin()` are hard to change safely. The account host, updater endpoint and updater key are assigned twice, once for test builds and once for releases, so a change to one branch can leave tests checking a configuration that releases do not use. The policy is one long string broken in the middle of directives, with the host spliced in. Please state each service setting once and make the policy readable directive by directive. The resulting configuration must stay exactly as it is, and releases must still ignore the environment.

The tail of `builtin()` does two jobs in a form that invites mistakes. It fills `api_host`, `updater.endpoints` and `updater.public_key` inside an `if constexpr (kTestOverrides)` with two branches, and then it assembles `content_security_policy` from string literals with `app.api_host` added in the middle. Neither result is wrong today. The trouble is what happens when somebody next has to change one of them.

The two branches hold the same three assignments. They differ only in whether `setting()` is consulted, yet the endpoint, which is `app.api_host` followed by `kUpdaterPath`, is composed separately in each. If someone adds a second endpoint to the override branch and forgets the other, the test build works and the release quietly lacks it. The tests that call `builtin()` in a build with overrides cannot notice, because the release branch is discarded in that build. I want both kinds of build to go through the same composition.

The cause is where the decision sits. `setting()` reads the environment unconditionally, so its caller has to guard it, and the guard forces a second copy of every assignment. If `setting()` itself contains the `if constexpr (kTestOverrides)`, the caller can state each value once. In a release the discarded statement means `std::getenv` is not called from there and the function simply returns the built-in value, which is what the present `else` branch yields.

I could keep the guard in `builtin()` and assign the built-in values first, overwriting them in test builds. That is shorter than today, but the endpoint depends on the host, so it would have to be composed again after the host is replaced, and the duplication would return in a subtler form. Putting the decision in `setting()` avoids that, and it also means a later setting cannot be made overridable in a release by forgetting the guard. `setting()` therefore has to move below `kTestOverrides`, since it now uses that constant.

The order of assignment matters and stays: `api_host` first, then the endpoint built from it. Take a test build where `QUAVELY_API_HOST` holds some loopback host H and the other two variables are unset. Today `api_host` is H, the single endpoint is H followed by `/api/app/updater/{{target}}/{{current_version}}`, and the key is `kUpdaterPublicKey`. With the new lines the three values are the same. In a release with the same variable set, `api_host` is `kApiHost` both before and after, and the endpoint starts with `kApiHost`.

The empty variable deserves care. The present `setting()` treats a variable that exists but is empty as if it were unset, through the check on `*value != '\0'`. I keep that condition as it is, so an empty `QUAVELY_UPDATER_ENDPOINT` in a test build still gives the endpoint composed from the host. The fallback passed for the endpoint is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the call has returned its own copy.

The policy is a separate awkwardness in the same block. The literal breaks inside `style-src`, between `'unsafe-inline'` and `https:`, and every `; ` is typed by hand, so moving or extending a directive means checking separators and trailing spaces across line ends. The comment above it explains the frame rule several lines away from `frame-src` and `child-src`. I want a list with one directive per entry and a loop that supplies the separators, in a small function that takes the host, with the frame explanation directly above the two directives it concerns.

A table of names and source lists in a struct is possible, but nothing here needs to look up or alter a directive by name, so plain strings such as `img-src 'self' https: data:` are enough. The joined text has to be identical, including order and the absence of a final semicolon. The first entry is appended alone and each later one is preceded by `; `, so the text begins `default-src 'self'; script-src 'self'` and ends `frame-src 'none'; child-src 'none'`, exactly as now. With host H, the middle reads `connect-src 'self' https: H; object-src 'none'` in both versions.

There is one small side effect. In a release the names of the three variables are now arguments to `setting()`, so an unoptimised build may carry them as literals, whereas today they appear only in the discarded branch. Nothing reads the variables in that build, so the configuration is unaffected. I also include `<string>` and `<string_view>` directly, because the code uses both types heavily and should not depend on another header to bring them in.

The callers only use the `AppConfig` that `builtin()` returns, so they need no change. A useful test compares the whole policy text with a fixed expected string for a known host, since a check on fragments would miss a lost separator. In an override build it should also cover a host set alone, an endpoint set alongside it, and an empty variable. A build without overrides should set all three variables and confirm that the built-in values come back; whether such a test build exists still has to be checked.

@@ -5,15 +5,11 @@
 #include "runtime/json.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace app_lib::config {
 namespace {
-
-// Overridable so that tests can point the program at a service of their own.
-std::string setting(const char* variable, std::string_view fallback) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0' ? value : std::string(fallback);
-}
 
 constexpr std::string_view kApiHost = "https://quavely.vantorelworks.fr";
 constexpr std::string_view kUpdaterPath = "/api/app/updater/{{target}}/{{current_version}}";
@@ -25,6 +21,18 @@
 // service and key: a release speaks to its built-in services alone, and a key that anyone
 // who can set a variable replaces is not built in.
 constexpr bool kTestOverrides = QUAVELY_TEST_OVERRIDES != 0;
+
+// The built-in value, which only a build made for tests lets the environment replace, so
+// that tests can point the program at a service of their own.
+std::string setting(const char* variable, std::string_view built_in) {
+  if constexpr (kTestOverrides) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return std::string(built_in);
+}
 
 // The maintainer's minisign public key (the Base64 text of quavely.pub); the secret
 // key that signs releases is the maintainer's alone and never in the repository.
@@ -40,6 +48,30 @@
     capability.allow.emplace_back(service, operations.get<std::vector<std::string>>());
   }
   return capability;
+}
+
+// Pages run only their own scripts; they talk to the account service, show remote
+// images and download a track's cover to share it.
+std::string content_security_policy(const std::string& api_host) {
+  const std::string directives[] = {
+      "default-src 'self'",
+      "script-src 'self'",
+      "style-src 'self' 'unsafe-inline' https:",
+      "font-src 'self' data: https:",
+      "img-src 'self' https: data:",
+      "connect-src 'self' https: " + api_host,
+      "object-src 'none'",
+      "base-uri 'self'",
+      // No frames: a frame's script could post to the page's own window and so
+      // reach the bridge.
+      "frame-src 'none'",
+      "child-src 'none'",
+  };
+  std::string policy;
+  for (const auto& directive : directives) {
+    policy += policy.empty() ? directive : "; " + directive;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -69,24 +101,11 @@
   app.capability = capability();
   app.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   // Tests name a service of their own on a loopback address, the one place plain http is used.
-  if constexpr (kTestOverrides) {
-    app.api_host = setting("QUAVELY_API_HOST", kApiHost);
-    app.updater.endpoints = {
-        setting("QUAVELY_UPDATER_ENDPOINT", app.api_host + std::string(kUpdaterPath))};
-    app.updater.public_key = setting("QUAVELY_UPDATER_PUBKEY", kUpdaterPublicKey);
-  } else {
-    app.api_host = std::string(kApiHost);
-    app.updater.endpoints = {app.api_host + std::string(kUpdaterPath)};
-    app.updater.public_key = std::string(kUpdaterPublicKey);
-  }
-  // Pages run only their own scripts; they talk to the account service, show remote
-  // images and download a track's cover to share it. They have no frames: a frame's
-  // script could post to the page's own window and so reach the bridge.
-  app.content_security_policy =
-      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' "
-      "https:; font-src 'self' data: https:; "
-      "img-src 'self' https: data:; connect-src 'self' https: " +
-      app.api_host + "; object-src 'none'; base-uri 'self'; frame-src 'none'; child-src 'none'";
+  app.api_host = setting("QUAVELY_API_HOST", kApiHost);
+  app.updater.endpoints = {
+      setting("QUAVELY_UPDATER_ENDPOINT", app.api_host + std::string(kUpdaterPath))};
+  app.updater.public_key = setting("QUAVELY_UPDATER_PUBKEY", kUpdaterPublicKey);
+  app.content_security_policy = content_security_policy(app.api_host);
   app.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                "icons/icon.ico"};
   return app;
